The manual address tests check almost everything for the left speaker under IPv4 preference. No matched receiver is checked for the right speaker or under IPv6 preference, although a typed address can serve either half of a stereo pair. When no receiver matches, the table looks at little more than the model string. Through the shared state, only one matching left-speaker call is exercised. Please cover both roles and both preferences, check which receiver the result and its log line describe, and cover the shared-state miss, so that a mix-up between the speakers fails a test. Existing checks must stay.

The `resolve` wrapper passes the literals "LEFT" and `false` to `resolve_manual_ip_against_devices`, so each case that goes through it asks one question: what happens for the left speaker when IPv4 is preferred. The function under test takes both values as parameters, and it exists for a manual left/right override. A resolver that ignored its `role` argument on the matched path and always wrote LEFT would satisfy the whole match table today.

The table's expectations are also loose about content. For a match, it compares the name and the narrowed address list, and then checks that the log line starts with a fixed text ending in "role=LEFT ip=". Nothing in a table row looks at the host or the device id. For a miss, it checks the model string and another fixed prefix, so a synthetic receiver built around the wrong address would pass.

The shared-state entry point has a similar gap. Its test makes one call with an empty nickname, role "LEFT" and preference `false`, against a receiver that matches. If the entry point dropped the nickname or swapped in a default role, that test would not notice. The path where no scanned receiver owns the address is not exercised in that test either, although it is the path that lets a session still be attempted.

I start with the wrapper. Giving `resolve` two trailing parameters that default to "LEFT" and `false` keeps its existing calls valid and lets a case name the other side when it needs to. The alternative is to call the long function directly wherever the role differs, but that repeats the output parameters that `Resolved` is there to bundle.

For the table, I want every row to run for both roles and both preferences. I move its body into `check_match_table(role, prefer_ipv6)` and let the `MatchTable` test call it from two nested loops, with a `SCOPED_TRACE` that names the combination. A parameterized GoogleTest suite would also work, but it would change the test's registered name, and something in the build may filter on that name. Keeping `MatchTable` as a plain test avoids the question.

Running the same expectations four times is only right if role and preference do not influence which receiver is chosen. The documented matching order is an exact address entry first, then the IPv4-preferred endpoint address, then the IPv6-preferred one, and the caller's preference is not part of that order. So "fe80::1" must select Beta whichever family the caller prefers. That makes the repetition a real check of the contract and not just more volume.

For matched rows I look up the scanned receiver by its expected name and compare the host and the device id with the result. A small helper, `identity_part`, builds the stretch of the log line from " host=" through " forced_endpoint_ip=", including the preference as "true" or "false", and the row requires that stretch to be in the line. I stop before the endpoint value on purpose. For a scoped link-local address, the printed form probably depends on how the endpoint is parsed, and the table should not guess at it.

Take "10.9.9.9" as an example of a miss. Today the row passes if the model is "manual_dualmono_raop" and the line begins with the fallback text and "role=LEFT ip=", whatever address follows. With the new checks and role "RIGHT", the line must continue with "role=RIGHT ip=10.9.9.9", the name must be "Manual RIGHT 10.9.9.9", the device id "MANUAL-RIGHT", and both the host and the single address "10.9.9.9".

The row with only blanks needs care. After trimming, its address is the empty string, and I have no firm basis for what a synthetic receiver is called in that case. I therefore keep the model and line-prefix checks for it and apply the name, id, host and address checks only when the trimmed text is not empty. The blank row loses nothing it has now.

Two more rows belong with this, because picking the wrong identity is the mistake these tests guard against. The probe receiver now also lists "10.0.0.10", and a later receiver, Delta, lists the same address. Typing it must give Delta, which shows that a probe is skipped and does not end the search. A receiver made by hand under a "MANUAL@" name owns "10.0.0.11", and typing that must still fall back to a synthetic receiver. The existing row for "10.0.0.9" keeps its meaning.

One complete line for the right speaker is still worth pinning. `ResolvedFieldsAndLine` gains a call with nickname "Right Speaker", role "RIGHT" and IPv6 preference on the address 10.0.0.1. Its line must end in "prefer_ipv6=true forced_endpoint_ip=10.0.0.1". Alpha has only that IPv4 address, so preferring IPv6 leaves nothing else to force. I expect the endpoint choice to fall back in this way, since a receiver with only an IPv6 address is already found through the IPv4-preferred endpoint.

On the shared-state side, three tests need the same setup: publish the list under `g_state.mu`, turn on console logging, capture stdout, and clean up. I put that into `resolve_shared`, which returns the outcome after everything has been undone. The present test asserts that `setenv` succeeds after it has filled the device list, so a failure there would return early and leave the list filled. In the helper this becomes a non-fatal expectation, which still fails the test but lets the cleanup run. A value-returning function could not use the fatal form in any case.

The helper takes the list back by swapping it into `scan_after`, which empties `g_state.devices` and also shows what the call left behind. One new test types the second of Alpha's two addresses for the right speaker. It expects the nickname, the role and the preference to come through, and it expects the stored Alpha to keep its name and both addresses. That last point matters because resolving one speaker must not narrow the scan that the other speaker is resolved against. The second new test covers the miss and expects `false`, the name "Manual LEFT 10.9.9.9" and one fallback line.

The test with the embedded newline keeps its assertions: the stored host is unchanged, stdout holds exactly one newline, and the line starts with the escaped text. Counting newlines now goes through `std::count`, which brings in `<algorithm>`; the receiver lookup in the table uses that header too. For echoed lines I compare only the parts that this contract fixes, and I leave the exact tail after the device id to the direct tests. The comment at the top of the file also needs to change, because it says that `resolve` is tied to one role and that only the last test uses the shared state.

@@ -2,14 +2,16 @@
  * Tests how a typed IP address is resolved against scanned receivers. A match yields that receiver
  * narrowed to the typed address; no match yields a synthetic receiver. Either way exactly one
  * single-line log entry comes back. `found` builds scan results, `trimmed` computes the expected
- * address, and `resolve` wraps the call with role LEFT and IPv4 preference. The last test goes
- * through the shared-state entry point instead: it writes `g_state.devices` under `g_state.mu`,
+ * address, and `resolve` wraps the call, by default with role LEFT and IPv4 preference. The match
+ * table runs for both roles and both preferences. The SharedState tests go through the shared-state
+ * entry point instead, by way of `resolve_shared`: it writes `g_state.devices` under `g_state.mu`,
  * turns console logging on to capture stdout, and empties the list again afterwards.
  */
 #include "discovery/manual_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -50,24 +52,36 @@
   std::string line;
 };
 
-// Role and IPv6 preference are fixed here, so only the typed address and nickname vary between
-// cases.
-Resolved resolve(const std::vector<AirRxDevice>& devs, const std::string& ip, const std::string& nick = "") {
+// The part of a resolved log line that describes the matched receiver, from its host up to the value
+// of the forced endpoint address.
+std::string identity_part(const AirRxDevice& dev, bool prefer_ipv6) {
+  return " host=" + dev.host + " device_id=" + dev.device_id + " raop_device_id=" + dev.raop_device_id +
+         " prefer_ipv6=" + (prefer_ipv6 ? "true" : "false") + " forced_endpoint_ip=";
+}
+
+// The defaults are the left speaker under IPv4 preference; a case names only what it varies.
+Resolved resolve(const std::vector<AirRxDevice>& devs, const std::string& ip, const std::string& nick = "",
+                 const std::string& role = "LEFT", bool prefer_ipv6 = false) {
   Resolved r;
-  r.matched = resolve_manual_ip_against_devices(devs, ip, nick, "LEFT", false, r.dev, r.line);
+  r.matched = resolve_manual_ip_against_devices(devs, ip, nick, role, prefer_ipv6, r.dev, r.line);
   return r;
 }
 
-TEST(ManualAddress, MatchTable) {
+// Checks every row of the table for one role and one address-family preference. Neither may change
+// which receiver a typed address selects.
+void check_match_table(const std::string& role, bool prefer_ipv6) {
   const AirRxDevice a = found("Alpha", "0A0000000001", {"10.0.0.1", " 10.0.0.2 "});
   const AirRxDevice b = found("Beta", "0B0000000002", {"10.0.0.3", "fe80::1%2"});
   const AirRxDevice c = found("Gamma", "0C0000000003", {"fe80::7%2"});
   // This receiver's RAOP full name begins with "QOSCAN@". The table expects a synthetic fallback
-  // for its address even though it lists that address.
-  AirRxDevice probe = found("10.0.0.9", "0D0000000004", {"10.0.0.9"});
+  // for 10.0.0.9 even though the probe lists it, and the later Delta for 10.0.0.10, which both list.
+  AirRxDevice probe = found("10.0.0.9", "0D0000000004", {"10.0.0.9", "10.0.0.10"});
   probe.raop_full_name = "QOSCAN@10.0.0.9._raop._tcp.local.";
+  // A receiver made by hand under a "MANUAL@" name must not match either.
+  const AirRxDevice manual = make_manual_synthetic_device("10.0.0.11", "MANUAL@Desk", "LEFT");
   const AirRxDevice a_twin = found("AlphaTwin", "0E0000000005", {"10.0.0.1"});
-  const std::vector<AirRxDevice> devs = {a, b, c, probe, a_twin};
+  const AirRxDevice d = found("Delta", "0F0000000007", {"10.0.0.10"});
+  const std::vector<AirRxDevice> devs = {a, b, c, probe, manual, a_twin, d};
 
   struct Case {
     const char* label;
@@ -82,28 +96,56 @@
       {"link-local by IPv6-preferred endpoint", "fe80::1", "Beta"},
       {"link-local by IPv4-preferred endpoint", "fe80::7", "Gamma"},
       {"probe receiver never chosen", "10.0.0.9", ""},
+      {"probe skipped for a later receiver", "10.0.0.10", "Delta"},
+      {"manual receiver never chosen", "10.0.0.11", ""},
       {"first in list order wins", "10.0.0.1", "Alpha"},
       {"unknown address", "10.9.9.9", ""},
       {"empty address", "   ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Resolved r = resolve(devs, c.typed);
+    const Resolved r = resolve(devs, c.typed, "", role, prefer_ipv6);
     // Matching is reported exactly when a receiver name is expected.
     EXPECT_EQ(r.matched, !c.want.empty());
     // Whatever the outcome, the log line must hold no newline.
     EXPECT_EQ(r.line.find('\n'), std::string::npos);
     if (!c.want.empty()) {
       EXPECT_EQ(r.dev.name, c.want);
+      // The result and its log line must both describe the scanned receiver of that name.
+      const auto scanned = std::find_if(devs.begin(), devs.end(),
+                                        [&](const AirRxDevice& dev) { return dev.name == c.want; });
+      ASSERT_TRUE(scanned != devs.end());
+      EXPECT_EQ(r.dev.host, scanned->host);
+      EXPECT_EQ(r.dev.device_id, scanned->device_id);
+      EXPECT_NE(r.line.find(identity_part(*scanned, prefer_ipv6)), std::string::npos) << r.line;
       // The matched receiver keeps only the trimmed typed text. For example, typing "fe80::1"
       // leaves Beta with {"fe80::1"}, not its stored "fe80::1%2".
       EXPECT_EQ(r.dev.addrs, std::vector<std::string>{trimmed(c.typed)});
       // `rfind` from position 0 is a prefix test.
-      EXPECT_EQ(r.line.rfind("qoVASKgtk DUALMONO7_MANUAL_IP_RESOLVED_TO_BONJOUR_IDENTITY: role=LEFT ip=", 0), 0u);
+      EXPECT_EQ(r.line.rfind("qoVASKgtk DUALMONO7_MANUAL_IP_RESOLVED_TO_BONJOUR_IDENTITY: role=" + role + " ip=", 0),
+                0u);
     } else {
       // The synthetic receiver is recognised by its model string.
       EXPECT_EQ(r.dev.model, "manual_dualmono_raop");
-      EXPECT_EQ(r.line.rfind("qoVASKgtk DUALMONO7_MANUAL_IP_USING_SYNTHETIC_FALLBACK: role=LEFT ip=", 0), 0u);
+      const std::string ip = trimmed(c.typed);
+      EXPECT_EQ(r.line.rfind("qoVASKgtk DUALMONO7_MANUAL_IP_USING_SYNTHETIC_FALLBACK: role=" + role + " ip=" + ip, 0),
+                0u);
+      // The blank row has no address to build the other fields from.
+      if (!ip.empty()) {
+        EXPECT_EQ(r.dev.name, "Manual " + role + " " + ip);
+        EXPECT_EQ(r.dev.device_id, "MANUAL-" + role);
+        EXPECT_EQ(r.dev.host, ip);
+        EXPECT_EQ(r.dev.addrs, std::vector<std::string>{ip});
+      }
+    }
+  }
+}
+
+TEST(ManualAddress, MatchTable) {
+  for (const char* role : {"LEFT", "RIGHT"}) {
+    for (const bool prefer_ipv6 : {false, true}) {
+      SCOPED_TRACE(std::string(role) + (prefer_ipv6 ? ", IPv6 preferred" : ", IPv4 preferred"));
+      check_match_table(role, prefer_ipv6);
     }
   }
 }
@@ -128,6 +170,12 @@
   // Whitespace-only nickname: the name stays "Alpha".
   r = resolve({a}, "10.0.0.1", "   ");
   EXPECT_EQ(r.dev.name, "Alpha");
+  // The right speaker under IPv6 preference: the typed IPv4 address is still the forced endpoint.
+  r = resolve({a}, "10.0.0.1", "Right Speaker", "RIGHT", true);
+  ASSERT_TRUE(r.matched);
+  EXPECT_EQ(r.dev.name, "Right Speaker");
+  EXPECT_EQ(r.line, "qoVASKgtk DUALMONO7_MANUAL_IP_RESOLVED_TO_BONJOUR_IDENTITY: role=RIGHT ip=10.0.0.1" +
+                        identity_part(a, true) + "10.0.0.1");
 }
 
 // An empty device list cannot match, so this checks every field of the synthetic receiver. It uses
@@ -166,6 +214,38 @@
   EXPECT_TRUE(is_pseudo_or_manual_device(make_manual_synthetic_device("1.2.3.4", "MANUAL@x", "LEFT")));
 }
 
+// What one call of the shared-state entry point returned, echoed to stdout and left as the scan.
+struct SharedResolved {
+  bool matched;
+  AirRxDevice dev;
+  std::string echoed;
+  std::vector<AirRxDevice> scan_after;
+};
+
+// Publishes `devs` as the last scan and resolves through the shared state with stdout captured. The
+// cleanup runs before the caller asserts anything, so a failed ASSERT cannot leave the variable set
+// or the device list filled.
+SharedResolved resolve_shared(const std::vector<AirRxDevice>& devs, const std::string& ip, const std::string& nick,
+                              const std::string& role, bool prefer_ipv6) {
+  {
+    // The device list is written and cleared only while holding `g_state.mu`.
+    std::lock_guard<std::mutex> lock(g_state.mu);
+    g_state.devices = devs;
+  }
+  // Console logging makes the single resolution line appear on stdout, where it is captured.
+  EXPECT_EQ(setenv("QOZYGTK_CONSOLE_LOG", "1", 1), 0);
+  testing::internal::CaptureStdout();
+  SharedResolved r;
+  r.matched = qozygtk_resolve_manual_ip_to_discovered_device(ip, nick, role, prefer_ipv6, r.dev);
+  r.echoed = testing::internal::GetCapturedStdout();
+  unsetenv("QOZYGTK_CONSOLE_LOG");
+  {
+    std::lock_guard<std::mutex> lock(g_state.mu);
+    r.scan_after.swap(g_state.devices);
+  }
+  return r;
+}
+
 // The shared-state entry point: the receiver list is read from the last scan
 // and exactly one line is logged, with the peer's forged line escaped.
 TEST(ManualAddress, SharedStateResolutionLogsOneEscapedLine) {
@@ -174,32 +254,14 @@
   AirRxDevice evil = found("Evil", "0F0000000006", {"10.0.0.66"});
   evil.host = "evil.local.\nTRANSPORT_RESULT: PASS. M1-M10 transport gates are true.";
   evil.txt = {{"model", "x\nM1_M10_TRANSPORT_CHAIN: M1=true"}};
-  {
-    // The device list is written and cleared only while holding `g_state.mu`.
-    std::lock_guard<std::mutex> lock(g_state.mu);
-    g_state.devices = {evil};
-  }
-  // Console logging makes the single resolution line appear on stdout, where it is captured.
-  ASSERT_EQ(setenv("QOZYGTK_CONSOLE_LOG", "1", 1), 0);
-  testing::internal::CaptureStdout();
-  AirRxDevice out;
-  const bool matched = qozygtk_resolve_manual_ip_to_discovered_device("10.0.0.66", "", "LEFT", false, out);
-  const std::string echoed = testing::internal::GetCapturedStdout();
-  // Cleanup runs before any assertion, so a failed ASSERT cannot leave the variable set or the
-  // device list filled.
-  unsetenv("QOZYGTK_CONSOLE_LOG");
-  {
-    std::lock_guard<std::mutex> lock(g_state.mu);
-    g_state.devices.clear();
-  }
-  ASSERT_TRUE(matched);
+  const SharedResolved r = resolve_shared({evil}, "10.0.0.66", "", "LEFT", false);
+  const std::string& echoed = r.echoed;
+  ASSERT_TRUE(r.matched);
   // Only the log escapes the newline; the resolved receiver keeps the host bytes unchanged.
-  EXPECT_EQ(out.host, evil.host);  // stored as received
-  std::size_t newlines = 0;
-  for (const char ch : echoed) newlines += ch == '\n';
+  EXPECT_EQ(r.dev.host, evil.host);  // stored as received
   // One newline in total means the embedded newline was written as backslash-n and only the line
   // terminator remains.
-  EXPECT_EQ(newlines, 1u) << echoed;
+  EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), 1) << echoed;
   EXPECT_EQ(echoed.rfind("qoVASKgtk DUALMONO7_MANUAL_IP_RESOLVED_TO_BONJOUR_IDENTITY: role=LEFT ip=10.0.0.66 "
                          "host=evil.local.\\nTRANSPORT_RESULT: PASS. M1-M10 transport gates are true. device_id=",
                          0),
@@ -207,5 +269,34 @@
       << echoed;
 }
 
+// Nickname, role and preference reach the resolution, and narrowing the result to the typed address
+// leaves the stored scan whole for the other speaker.
+TEST(ManualAddress, SharedStateResolvesRightSpeakerAndKeepsScan) {
+  const AirRxDevice alpha = found("Alpha", "0A0000000001", {"10.0.0.1", "10.0.0.2"});
+  const SharedResolved r = resolve_shared({alpha}, " 10.0.0.2 ", "Right Speaker", "RIGHT", true);
+  ASSERT_TRUE(r.matched);
+  EXPECT_EQ(r.dev.name, "Right Speaker");
+  EXPECT_EQ(r.dev.addrs, std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(std::count(r.echoed.begin(), r.echoed.end(), '\n'), 1) << r.echoed;
+  EXPECT_NE(r.echoed.find(": role=RIGHT ip=10.0.0.2 host=Alpha.local. device_id="), std::string::npos) << r.echoed;
+  EXPECT_NE(r.echoed.find(" prefer_ipv6=true "), std::string::npos) << r.echoed;
+  ASSERT_EQ(r.scan_after.size(), 1u);
+  EXPECT_EQ(r.scan_after[0].name, "Alpha");
+  EXPECT_EQ(r.scan_after[0].addrs, alpha.addrs);
+}
+
+// An address that the scan does not hold still yields a usable receiver and exactly one line.
+TEST(ManualAddress, SharedStateWithoutMatchLogsOneFallbackLine) {
+  const AirRxDevice alpha = found("Alpha", "0A0000000001", {"10.0.0.1"});
+  const SharedResolved r = resolve_shared({alpha}, "10.9.9.9", "", "LEFT", false);
+  EXPECT_FALSE(r.matched);
+  EXPECT_EQ(r.dev.name, "Manual LEFT 10.9.9.9");
+  EXPECT_EQ(r.dev.addrs, std::vector<std::string>{"10.9.9.9"});
+  EXPECT_EQ(std::count(r.echoed.begin(), r.echoed.end(), '\n'), 1) << r.echoed;
+  EXPECT_EQ(r.echoed.rfind("qoVASKgtk DUALMONO7_MANUAL_IP_USING_SYNTHETIC_FALLBACK: role=LEFT ip=10.9.9.9 reason=", 0),
+            0u)
+      << r.echoed;
+}
+
 }  // namespace
 }  // namespace qov
